The elimination tests have no matrix that needs three pivots, and none where a third row vanishes. They also never check that an already reduced matrix is left as it is and still yields the same kernel. Cover these situations, so that regressions there are noticed.

The entries around `Wide` all have two rows, so their elimination ends after two steps at most. With two rows, a pivot has only one other row to clear. A mistake that shows only when a third pivot has to clear two rows above it, or when a third row turns out to depend on the first two, would pass these entries. In addition, `f.reduziert` serves as an expected result but is not used as an input to `gaussUmformung` or `matrix2KernES`.

Two more entries close the first gap. For `{{0, 2, 1, -1}, {1, 1, 0, -1}, {2, 0, 1, 5}}` the left three columns are regular, so the reduced form is the identity followed by the column 1, -2, 3. By the sign convention seen in `Wide`, the kernel column is 1, -2, 3, -1. For `{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}` the third row is the sum of the other two, so it becomes zero and the kernel column is 1, 1, -1. Neither input is tried today. Both have a kernel column and no more rows than columns, so the existing check that `f.quelle * kern` is zero applies to them as well.

For the second gap I prefer another `TEST_P` on the same fixture to a few separate examples, because each entry already carries the reduced matrix and the kernel that are needed. For `Wide`, `{{1, 0, -1}, {0, 1, 2}}` is only an expected value today. It then also becomes an input, which has to come back as itself and give the kernel column -1, 2, -1 again. This also holds for entries with an empty kernel such as `PivotFromBelow`, where the 2 x 0 shape is compared.

I leave out matrices with several free columns that are not zero, because the order of their kernel columns would be a guess on my part. The comparisons go through `erwarteFast`, since the last bits may depend on rounding. `gaussUmformung` should already behave this way, so probably only the tests have to change.

@@ -30,6 +30,14 @@
     }
 }
 
+TEST_P(GaussUndKern, ReducedMatrixStaysReduced) {
+    // Nothing is left to eliminate: the matrix comes back as it is and keeps the kernel of its
+    // source.
+    const Fall& f = GetParam();
+    erwarteFast(gaussUmformung(f.reduziert), f.reduziert);
+    erwarteFast(matrix2KernES(f.reduziert), f.kern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, GaussUndKern,
     ::testing::Values(
@@ -37,6 +45,14 @@
         Fall{"SecondPivotSkipped", mat({{1, 2}, {2, 4}}), mat({{1, 2}, {0, 0}}), mat({{2}, {-1}})},
         Fall{"Wide", mat({{1, 2, 3}, {4, 5, 6}}), mat({{1, 0, -1}, {0, 1, 2}}),
              mat({{-1}, {2}, {-1}})},
+        // The third pivot has two rows above it to clear.
+        Fall{"ThreePivots", mat({{0, 2, 1, -1}, {1, 1, 0, -1}, {2, 0, 1, 5}}),
+             mat({{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}}),
+             mat({{1}, {-2}, {3}, {-1}})},
+        // The third row is the sum of the other two and vanishes.
+        Fall{"DependentThirdRow", mat({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}),
+             mat({{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}),
+             mat({{1}, {1}, {-1}})},
         Fall{"ZeroMiddleColumn", mat({{1, 0, 0}, {0, 0, 1}}), mat({{1, 0, 0}, {0, 0, 1}}),
              mat({{0}, {1}, {0}})},
         Fall{"ZeroMatrix", Matrix(2, 3), Matrix(2, 3), mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
